When a check on reported session events fails in the deaths tests, the message does not say in readable form what the session reported. The events come out as raw bytes, a wrong kind of event surfaces as a bare exception, and an unexpected event only says that the list was not empty. Please make the failure text for three lives, the computer snake's death, points and extra lives, eating, and the split-off snake list the reported events by name with their main values, next to the expected ones where whole lists are compared. The existing checks must stay as strict.

The checks in these tests compare lists of GameSessionEvent, and the comment above the Deaths class says that the lists are mostly compared whole, so the order counts. That is a strong check, but its failure text is weak. GameSessionEvent is a std::variant of plain structs that have an equality operator and no stream operator. GoogleTest can therefore probably print little more than which alternative is held, followed by the struct as a run of bytes.

The check after each of the three deaths shows the effect. A mismatch there prints "death " and the number of the round, and the rest is the byte dump of both vectors. If the session reported the wrong number of lives, that number is one byte inside an EntrantView that also holds several strings. Somebody who reads the log has to rerun the test in a debugger to learn what the session actually said.

The checks that reach into a single event are worse. The computer death test calls std::get<event::EntrantChanged> on events[0] after checking only that there are three events. If the first event is an EntrantRespawned instead, std::get throws std::bad_variant_access, the test ends there, and nothing names the event that came. The split-off test has the same weakness with std::get<event::EntrantJoined> on joined[0].

Two more checks in the split-off test lose information. EXPECT_TRUE(died.empty()) reports only that the value was false, so the unexpected event stays unknown. In the other mode, died.back() is read without first checking that the list has an element. An empty list there is undefined behaviour rather than a failed check, so the test needs an ASSERT_FALSE in front of it.

The remedy is a small set of text helpers local to this test file. scorer_text gives a line's id, node and score, and entrant_text adds length, controller and lives. EventText turns one event into its name and those values. reported_text numbers the events of one list, and compared_text puts the reported list above the expected one. The failing checks then stream that text behind the round, case name or mode that they already print, if they have one.

I consider PrintTo overloads for the event structs, because GoogleTest would pick them up without any change to the checks. They would have to stand in the namespace of the event structs, though, and this file is probably linked with other tests that compare the same variant. Those files would instantiate the same printer templates without seeing the overloads, which violates the one definition rule. Functions in the anonymous namespace avoid that, at the price of naming them at each check.

I also do not replace the comparisons with comparisons of the texts. The texts leave out name, kind, skin, scheme, serial and variant, so two different events can read alike. EXPECT_EQ on the vectors still compares every field, and the text only explains the failure. When the two texts match although the check fails, that in itself tells the reader that the difference lies in one of the fields left out.

EventText is a struct with one call operator for each of the fourteen alternatives, and std::visit requires all of them. If the variant gains an alternative, this file stops compiling until somebody gives that alternative a text. A generic fallback would be shorter, but it would quietly print something useless for the new event. That is the very state I want to leave.

Two values may be absent and need a wording of their own. A scorer's node is an optional, and the entrant reported between losing one actor and getting the next has none, so the text says "node none". An ActorEaten may lack the line of either side, and scorer_or_none_text prints "none" for it. The world's own eaten event inside it is left out of the text, since the two lines already tell who was involved, and EXPECT_EQ still compares it.

Take a list that holds an EntrantChanged for the line "mamba" with node 7, score 5, length 0, computer control and 2 lives. Under the present checks a mismatch shows that struct as bytes. With the new text its row reads "[0] EntrantChanged mamba, node 7, score 5, length 0, computer, lives 2". If the expected list is empty, the text closes with "expected: none", so a surplus event is visible at once.

As a second example, suppose joined holds one EntrantRespawned in the "food_demo" mode. Today the size check passes and std::get throws, so the log carries an exception and neither the mode nor the event. With the new lines the size check passes as well, but then the holds_alternative assertion fails. It prints the mode and a row that starts with "[0] EntrantRespawned", and the test stops in an orderly way before std::get is reached.

The new assertions demand nothing that a passing run does not already meet. std::get returns normally only if the variant holds the requested alternative, so holds_alternative is true whenever the present line passes. Likewise, died.back() can equal a GameOver only if died has an element. The streamed messages are evaluated only when a check fails, so passing runs neither build these strings nor behave differently.

In the eating test the expected vector is written inside the EXPECT_EQ, so there is nothing to hand to compared_text. I give it a name and keep the same two events in the same order: the human's FoodEaten with "%", and the ActorEaten with the second scorer's line. The comparison is the same. The count of GameOver events after the second demo death keeps its expected value of 0 and gains the list of what was reported.

Failure text is normally seen only when something is broken, so a mistake in it would go unnoticed. I therefore pin it with one small test that builds its events by hand and needs no session. It fixes the numbering, the wording of an entrant, a death cause and a negative score amount, the "none" for an empty list, and the wording for an absent node and an absent line. The other event names are short enough to check by reading.

@@ -25,6 +25,87 @@
 // report that its animation has played, and some tests give one without the other. Event lists are
 // mostly compared whole, so the order of the events is part of what is tested.
 class Deaths : public fixture::SessionRules {};
+
+// What a failed check says about the session's events. The event structs have no printer, so
+// GoogleTest shows them as raw bytes. These name the event and the values that the rules change;
+// the checks themselves still compare every field.
+std::string scorer_text(const ScorerView& line) {
+  return line.id + ", node " + (line.node ? std::to_string(line.node->value) : "none") + ", score " +
+         std::to_string(line.score);
+}
+
+std::string scorer_or_none_text(const std::optional<ScorerView>& line) { return line ? scorer_text(*line) : "none"; }
+
+std::string entrant_text(const EntrantView& entrant) {
+  return scorer_text(entrant.scorer) + ", length " + std::to_string(entrant.length) + ", " +
+         (entrant.source == ControllerSource::Human ? "human" : "computer") + ", lives " +
+         std::to_string(entrant.lives);
+}
+
+// One overload for each event, so that a new event does not compile here without a text.
+struct EventText {
+  std::string operator()(const event::Unlock& e) const { return "Unlock " + e.key; }
+  std::string operator()(const event::EntrantJoined& e) const { return "EntrantJoined " + entrant_text(e.entrant); }
+  std::string operator()(const event::EntrantRespawned& e) const {
+    return "EntrantRespawned " + entrant_text(e.entrant);
+  }
+  std::string operator()(const event::Death& e) const { return "Death " + e.cause; }
+  std::string operator()(const event::FoodEaten& e) const { return "FoodEaten " + e.glyph; }
+  std::string operator()(const event::ActorEaten& e) const {
+    return "ActorEaten eater: " + scorer_or_none_text(e.eater_scorer) +
+           "; eaten: " + scorer_or_none_text(e.eaten_scorer);
+  }
+  std::string operator()(const event::PageEntered& e) const { return "PageEntered " + e.page; }
+  std::string operator()(const event::SurvivorExit&) const { return "SurvivorExit"; }
+  std::string operator()(const event::RoundWon& e) const { return "RoundWon " + scorer_text(e.winner); }
+  std::string operator()(const event::Score& e) const {
+    return "Score " + scorer_text(e.scorer) + ", amount " + std::to_string(e.amount);
+  }
+  std::string operator()(const event::ScorerUpdated& e) const { return "ScorerUpdated " + scorer_text(e.scorer); }
+  std::string operator()(const event::EntrantChanged& e) const { return "EntrantChanged " + entrant_text(e.entrant); }
+  std::string operator()(const event::PhaseChanged& e) const {
+    return "PhaseChanged " + std::to_string(static_cast<int>(e.phase));
+  }
+  std::string operator()(const event::GameOver&) const { return "GameOver"; }
+};
+
+// One numbered row for each event, or " none".
+std::string rows_text(const std::vector<GameSessionEvent>& events) {
+  if (events.empty()) return " none";
+  std::string rows;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    rows += "\n  [" + std::to_string(i) + "] " + std::visit(EventText{}, events[i]);
+  }
+  return rows;
+}
+
+std::string reported_text(const std::vector<GameSessionEvent>& events) { return "\nreported:" + rows_text(events); }
+
+std::string compared_text(const std::vector<GameSessionEvent>& reported,
+                          const std::vector<GameSessionEvent>& expected) {
+  return reported_text(reported) + "\nexpected:" + rows_text(expected);
+}
+
+TEST(DeathsEventText, ListsEventsByNameWithTheirValues) {
+  ScorerView line;
+  line.node = NodeId{7};
+  line.id = "mamba";
+  line.score = 5;
+  EntrantView entrant;
+  entrant.scorer = line;
+  entrant.lives = 2;
+  const std::vector<GameSessionEvent> reported = {event::EntrantChanged{entrant}, event::Death{"zap"},
+                                                  event::Score{line, -3}};
+  EXPECT_EQ(compared_text(reported, {}),
+            "\nreported:"
+            "\n  [0] EntrantChanged mamba, node 7, score 5, length 0, computer, lives 2"
+            "\n  [1] Death zap"
+            "\n  [2] Score mamba, node 7, score 5, amount -3"
+            "\nexpected: none");
+  line.node = std::nullopt;
+  EXPECT_EQ(scorer_or_none_text(line), "mamba, node none, score 5");
+  EXPECT_EQ(scorer_or_none_text(std::nullopt), "none");
+}
 
 TEST_F(Deaths, ThreeLivesThenTheGameEnds) {
   GameSession s = build(snake_slots(2, 1), fixture::session_file("adventure"));
@@ -70,7 +151,7 @@
       EXPECT_EQ(s.phase, SessionPhase::Over);
       EXPECT_FALSE(s.entrants[0].node.has_value());
     }
-    EXPECT_EQ(events, expected) << "death " << int(death);
+    EXPECT_EQ(events, expected) << "death " << int(death) << compared_text(events, expected);
     // The dead actor leaves the scene on the last death as well, when nothing replaces it.
     EXPECT_EQ(s.scene.node(actor), nullptr);
   }
@@ -85,16 +166,20 @@
   const std::vector<GameSessionEvent> events = handle(s, {death_played(actor)});
   // Three events and no Death among them. The computer snake still loses a life and respawns
   // before the game ends, so a demo ends at this death although two lives are left.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(std::get<event::EntrantChanged>(events[0]).entrant.lives, 2);
-  EXPECT_EQ(events[1], GameSessionEvent(event::EntrantRespawned{s.entrant_view(s.entrants[1])}));
-  EXPECT_EQ(events[2], GameSessionEvent(event::GameOver{}));
+  ASSERT_EQ(events.size(), 3u) << reported_text(events);
+  // Checked first, because std::get throws on another event without naming it.
+  ASSERT_TRUE(std::holds_alternative<event::EntrantChanged>(events[0])) << reported_text(events);
+  EXPECT_EQ(std::get<event::EntrantChanged>(events[0]).entrant.lives, 2) << reported_text(events);
+  EXPECT_EQ(events[1], GameSessionEvent(event::EntrantRespawned{s.entrant_view(s.entrants[1])}))
+      << reported_text(events);
+  EXPECT_EQ(events[2], GameSessionEvent(event::GameOver{})) << reported_text(events);
   EXPECT_EQ(s.phase, SessionPhase::Over);
   // A second death in the same game reports no second game over.
   const std::vector<GameSessionEvent> later = handle(s, {death_played(*s.entrants[0].node)});
   // Counts only the end of the game, since the second death may well report other things.
   EXPECT_EQ(std::ranges::count_if(later, [](const GameSessionEvent& e) { return std::holds_alternative<event::GameOver>(e); }),
-            0);
+            0)
+      << reported_text(later);
 }
 
 TEST_F(Deaths, ADeadSnakeThatIsNoEntrantIsRemovedOnceItsDeathHasPlayed) {
@@ -157,7 +242,7 @@
     // Every case starts with 3 lives, so the entrant is reported only when that number has
     // changed, and once even for three lives gained together.
     if (c.lives != 3) expected.push_back(event::EntrantChanged{s.entrants[0].view(s.scorers[0])});
-    EXPECT_EQ(events, expected) << c.name;
+    EXPECT_EQ(events, expected) << c.name << compared_text(events, expected);
     // A loss of points changes the score but shows no popup.
     EXPECT_EQ(s.scene.nodes_of_type(score_popup_type()).size(), c.points > 0 ? 1u : 0u) << c.name;
   }
@@ -197,10 +282,11 @@
                  world_event(eaten, NodeId{999})});
   // The computer's "@" is dropped and the human's "%" is kept, but an eaten actor is reported even
   // for a computer snake.
-  EXPECT_EQ(events, (std::vector<GameSessionEvent>{
-                        event::FoodEaten{"%"},
-                        event::ActorEaten{s.scorers[1].view(), std::nullopt, eaten},
-                    }));
+  const std::vector<GameSessionEvent> expected = {
+      event::FoodEaten{"%"},
+      event::ActorEaten{s.scorers[1].view(), std::nullopt, eaten},
+  };
+  EXPECT_EQ(events, expected) << compared_text(events, expected);
 }
 
 TEST_F(Deaths, ASplitOffJoinsAndLeavesAtItsDeathInVersus) {
@@ -220,7 +306,8 @@
     // No runtime event is passed in: the session finds the new snake in the scene by itself.
     const std::vector<GameSessionEvent> joined = handle(s);
     ASSERT_EQ(s.entrants.size(), 4u) << mode;
-    ASSERT_EQ(joined.size(), 1u) << mode;
+    ASSERT_EQ(joined.size(), 1u) << mode << reported_text(joined);
+    ASSERT_TRUE(std::holds_alternative<event::EntrantJoined>(joined[0])) << mode << reported_text(joined);
     EXPECT_EQ(std::get<event::EntrantJoined>(joined[0]).entrant.scorer.id, "mamba.split1") << mode;
     EXPECT_TRUE(s.entrants[3].ephemeral);
     // Once it has joined it is an entrant and must not be listed among the other controlled actors
@@ -234,7 +321,7 @@
     // it with no lives and ends the game.
     if (mode == "winner_stays_on") {
       // Leaves with its line, and the round goes on.
-      EXPECT_TRUE(died.empty()) << mode;
+      EXPECT_TRUE(died.empty()) << mode << reported_text(died);
       EXPECT_EQ(s.entrants.size(), 3u) << mode;
       EXPECT_EQ(s.scorers.size(), 3u) << mode;
       EXPECT_EQ(s.scorers[0].score, 7) << mode;
@@ -242,7 +329,8 @@
       // Stays with no life left; with no human the demo is over.
       EXPECT_EQ(s.entrants.size(), 4u) << mode;
       EXPECT_EQ(s.entrants[3].lives, 0) << mode;
-      EXPECT_EQ(died.back(), GameSessionEvent(event::GameOver{})) << mode;
+      ASSERT_FALSE(died.empty()) << mode;
+      EXPECT_EQ(died.back(), GameSessionEvent(event::GameOver{})) << mode << reported_text(died);
     }
   }
 }
